When a document sets jitterMaxMs to a positive value below 20 and leaves out a usable jitterMinMs, the RTP profile ends up with a minimum above its own maximum, which nobody configured. The default minimum should not exceed such a maximum. Explicit minimums must stay as written.

The table gives jitterMinMs a fixed default of 20, whatever jitterMaxMs holds. The two settings bound the same jitter buffer, so a fixed default is only safe while the maximum is at least 20. A document that contains only jitterMaxMs 10 reads today as a maximum of 10 and a minimum of 20. The author wrote one sensible number, and the reader supplied a second one that contradicts it. What the engine does with such an inverted pair still has to be checked, but the profile should not produce it from a default.

The entry for signalledInboundProcessorInactivityMs already derives its default from a neighbouring member, by replacing the read step of its field. I follow the same pattern for jitterMinMs. It works without reordering anything, because jitterMaxMs comes just before jitterMinMs in the table and entries are read in table order. Rejecting the document would be too harsh for a value that is merely missing, and lowering every minimum to the maximum would overwrite numbers that somebody chose. I keep orDefault(20) on the field, so that the entry still states its usual default, and replace only its read step.

With jitterMaxMs 10 and no jitterMinMs, the new reader gives a minimum of 10 instead of 20. With jitterMaxMs 200 the minimum is still 20, and an empty document still gives 10000 and 20. A jitterMinMs of the wrong type, such as a string, takes the same default as a missing key, so next to a maximum of 10 it also becomes 10. An explicit jitterMinMs of 50 beside a maximum of 10 stays 50.

A maximum of zero or below is not a usable upper bound, and it may carry a special meaning in the engine, so the default stays 20 there. The header's remark that the minimum is 20 when read without the key remains right except for maximums from 1 to 19. A test should pin down maximums of 19, 20 and 0 without a minimum, a refused minimum beside a small maximum, and an explicit minimum above the maximum.

@@ -5,6 +5,17 @@
 namespace ConfigurationObjects {
 
 TAVRIX_RECORD_TABLE(RtpProfile) {
+    FieldEntry<RtpProfile> jitterMin = field("jitterMinMs", &RtpProfile::jitterMinMs).orDefault(20);
+    jitterMin.read = [](RtpProfile &record, const Json &json) {
+        // The default must not exceed the maximum just read: a positive
+        // jitterMaxMs below 20 is the default minimum too. A minimum given in
+        // the document is taken as written, and a maximum of zero or less
+        // bounds nothing here.
+        const bool maxBelowUsual = record.jitterMaxMs > 0 && record.jitterMaxMs < 20;
+        const int32_t defaultMinMs = maxBelowUsual ? record.jitterMaxMs : 20;
+        getOptionalOrDefault("jitterMinMs", record.jitterMinMs, json, defaultMinMs);
+        return true;
+    };
     FieldEntry<RtpProfile> signalled = field("signalledInboundProcessorInactivityMs",
                                              &RtpProfile::signalledInboundProcessorInactivityMs);
     signalled.read = [](RtpProfile &record, const Json &json) {
@@ -20,7 +31,8 @@
     return {
         field("mode", &RtpProfile::mode).orDefault(RtpProfile::jmStandard),
         field("jitterMaxMs", &RtpProfile::jitterMaxMs).orDefault(10000),
-        field("jitterMinMs", &RtpProfile::jitterMinMs).orDefault(20),
+        // After jitterMaxMs, which its default depends on.
+        jitterMin,
         field("jitterMaxFactor", &RtpProfile::jitterMaxFactor).orDefault(8),
         field("jitterTrimPercentage", &RtpProfile::jitterTrimPercentage).orDefault(10),
         field("jitterUnderrunReductionThresholdMs", &RtpProfile::jitterUnderrunReductionThresholdMs).orDefault(1500),
